Store writes that are committed survive a killed process, but they can sit in SQLite's write-ahead log without being synced to disk, so a power cut can lose a player's latest progress long after play has paused. Once the store has had no requests for a couple of seconds, its committed data should be made safe on disk. This must not delay new requests or wait for another game instance.

The connection runs in WAL mode with NORMAL sync, and the comment in the opening code justifies that with a killed process losing nothing committed. That is true, but it says nothing about power loss. Under NORMAL, SQLite does not sync the log on each commit; it syncs around a checkpoint. The worker does nothing between jobs: it blocks in `m_wake.wait` until `m_stopping` is set or a job arrives. A small commit followed by silence therefore stays in the log, probably far below SQLite's automatic checkpoint threshold, until more writes arrive or the store closes.

Switching to FULL sync would close the gap, but it would add a sync to every commit, including those in a burst of field writes. The worker already knows when it is idle, so I would rather use that time. After a job has run on an open connection, the wait gets a limit of two seconds, and if it expires the worker runs a checkpoint. The checkpoint runs on the worker thread between jobs, so it never overlaps one, and the automatic checkpoint still covers long stretches without a pause.

The mode has to be `SQLITE_CHECKPOINT_PASSIVE`, because it does not invoke the busy handler and so cannot spend the busy timeout waiting for a second instance. The price is that it may finish only part of the work. If another connection is checkpointing, the call returns `SQLITE_BUSY`; if a reader still needs part of the log, fewer frames are copied than the log holds. With 12 frames in the log and 7 copied, the worker tries again after another two seconds; with 12 of 12 it goes back to the unlimited wait. Any other error ends the attempts until the next job, so a broken disk does not cause endless retries.

The mutex must be released during the checkpoint, otherwise a thread posting a job would block on disk I/O. A job posted in that window is not lost even though nobody is waiting on `m_wake`, because the next wait checks its predicate before sleeping. I leave `m_busy` alone, since a checkpoint is not a job and callers of `Flush` only ask for posted jobs to have run. A stop request ends the timed wait at once, so shutdown does not sit out the two seconds. When the file could not be opened, `m_db` is null and the wait stays unlimited.

Take one job that commits a row, then ten seconds of silence. Today the worker sleeps throughout and the row may exist only in the log; with the change, the checkpoint comes about two seconds after the job. Three jobs half a second apart give a single checkpoint, two seconds after the last one. A test can post a small committed insert, wait past the quiet time, copy the main database file without its log, and expect the row in that copy. A second test should hold a read transaction on another connection and check that new jobs still run promptly.

@@ -13,6 +13,20 @@
 // How long a request waits for another connection on the same file (a second game
 // instance, a test's second backend) before it fails as busy.
 constexpr int M_BUSY_TIMEOUT_MS = 5000;
+// How long the queue stays empty after a job before the worker checkpoints the log.
+constexpr std::chrono::seconds M_QUIET_TIME(2);
+
+// Syncs the write-ahead log and copies it into the database file, without waiting for
+// any other connection. Returns true when a later try could copy more: another
+// connection was checkpointing, or a reader still needed part of the log.
+bool _checkpointLeavesRest(sqlite3* db)
+{
+    int logFrames = 0;
+    int copiedFrames = 0;
+    const int result =
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    return result == SQLITE_BUSY || (result == SQLITE_OK && copiedFrames < logFrames);
+}
 
 std::string _lastError(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 } // namespace
@@ -64,7 +78,8 @@
     }
     sqlite3_busy_timeout(m_db, M_BUSY_TIMEOUT_MS);
     // WAL keeps readers off the writer's back and makes every commit atomic on disk;
-    // NORMAL sync is enough for that (a killed process loses nothing committed).
+    // NORMAL sync is enough for that (a killed process loses nothing committed). Against
+    // a power cut, the worker checkpoints the log once the queue has been quiet.
     sqlite3_stmt* statement = nullptr;
     std::string mode;
     if (sqlite3_prepare_v2(m_db, "PRAGMA journal_mode=WAL", -1, &statement, nullptr) == SQLITE_OK &&
@@ -80,9 +95,21 @@
 void SqliteStore::_run()
 {
     std::unique_lock lock(m_mutex);
+    const auto hasWork = [this] { return m_stopping || !m_jobs.empty(); };
+    bool checkpointDue = false; // a job ran since the last complete checkpoint
     while (true)
     {
-        m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+        if (!checkpointDue)
+            m_wake.wait(lock, hasWork);
+        else if (!m_wake.wait_for(lock, M_QUIET_TIME, hasWork))
+        {
+            // Unlocked, so that Post never waits for the disk; the next wait finds any
+            // job posted meanwhile.
+            lock.unlock();
+            checkpointDue = _checkpointLeavesRest(m_db);
+            lock.lock();
+            continue;
+        }
         if (m_jobs.empty())
             return; // stopping, and every queued job has run
         Job job = std::move(m_jobs.front());
@@ -92,6 +119,7 @@
         if (m_workerDelay.count() > 0)
             std::this_thread::sleep_for(m_workerDelay);
         job(m_db);
+        checkpointDue = m_db != nullptr;
         lock.lock();
         m_busy = false;
         if (m_jobs.empty())
